While the chat engine is being made for a signed-in account, its database is opened, or taken from the head start, before the chat API, socket connector and socket URL are looked up. If one of those lookups throws, no engine exists to close that database through the slot, so a later open or sign-out wipe has no close to wait for. Make a failed service lookup leave the database unopened and the head start untouched. Keep the order of steps easy to follow in the factory. Wipe behaviour, log texts and the handling of optional services should stay the same.

The factory behind chatEngineProvider does two jobs once the sign-in is decided. For a signed-out state it drops the head start and queues a wipe of the local chat data. For a signed-in user it fills a ChatEngineDeps and returns a ChatEngine whose deleter gives the dispose to the slot. The weak point is the order in which the second job fills deps.

At present deps.store is set right after deps.userId. The store comes from headStart->take, or openAsyncChatStore is started through SharedFuture::fromTask, which drives the task immediately. Only after that does the factory read chatApiProvider, core::chatSocketConnectorProvider and core::chatSocketUrlProvider. Those three reads have no try block around them, so an exception from any of them leaves the factory while the open is already under way.

That matters because only one thing in this path closes a store in slot order: the deleter of the returned shared_ptr, which calls slot->adopt(disposeAndDelete(e)). If the factory leaves before new ChatEngine runs, there is no engine, no deleter and no adopted dispose. The local deps is destroyed and its copy of the future goes with it, but nothing tells the slot that a close is needed. The comment above the deleter names the same danger for a plain delete: the next open is left with nothing to wait for.

Take user 42 with a socket URL provider that throws and no head start for that user. Under the present lines openAsyncChatStore is called for 42, deps.api and deps.connect are filled, and then the URL read throws. An open of that account's database has been started and no engine owns it. If the provider is read again and the URL is available by then, a second open for 42 is started, and no dispose of the first store stands in the slot before it. A sign-out wipe in between has no such close to wait for either.

With a head start for user 42 the outcome is slightly different but no better. take hands over early->store and early->firstList, both are moved into deps, and both are lost when the exception unwinds. The next run most likely finds nothing left to take and has to open the database again, so the head start is wasted as well.

The remedy is to obtain the store last. All the reads that can throw come first, then deps.clock is set, then the store is taken or opened, and the engine is constructed directly afterwards. For user 42 with the throwing URL provider, the exception now leaves the factory before take or openAsyncChatStore is called. No open has been started, the head start still holds whatever it held, and the error that reaches the reader of the provider is the same one.

I consider keeping the early open and adding a catch block that closes the store through closeChatStore. That needs a coroutine that waits for the open to finish, copes with an open that itself failed, and is then chained on the slot in the right place. It is much more machinery to undo a step that need not have happened yet. Reordering removes the failure window for the lookups without any cleanup code.

The price of the reordering is that a fresh open starts a little later, after the remaining providers have been read. Those reads are synchronous calls, and the store is a SharedFuture that the engine's operations await, so no caller sees a different contract. When the head start already has this account's store, its open began earlier anyway and loses nothing.

The order is only worth having if it stays visible, and the present factory hides it between three try blocks and a nested scope for the wipe. The try blocks around databaseFactoryProvider, core::networkReachabilityProvider and mediaUploaderProvider all do the same thing: read, log on failure, end up with none, on which the first returns nullptr and the other two carry on. I put that into one small template, readOrNone, with the log text as an argument. Apart from the head start, which may be null, a plain ref.read in the factory then marks a service the engine cannot do without.

The return type of readOrNone follows the read itself through decltype, so it works for each of the three providers without naming their value types. The optional services keep their meaning. If the uploader provider throws, the present lines log "chat uploads off" and leave deps.uploader at its default null pointer; the new lines log the same text and assign a null pointer. The engine is made in both cases. For the database factory, a null result means an early return of nullptr, as the catch block does today. The one extra effect is that a provider handing back a null factory without throwing would also end in no engine, instead of a null dereference.

The wipe moves into startWipe for the same reason, so that the signed-out branch reads as two steps: drop the head start, then queue the wipe. The lambdas must still hold copies of the folder functions, because the wipe may run after the factory has returned. Capturing the reference parameters by value copies the functions themselves, so that remains true. The call to headStart->drop stays in the factory, ahead of startWipe, since the early store has to be closed before its file is deleted.

One gap is outside this change. If the ChatEngine constructor itself threw after the store was obtained, the deleter would still not exist. I have no sign that it does so, and handling it would require the asynchronous close I decided against. The comment at the store step therefore claims only that the engine is all that is left to make, and the file comment speaks only of a required service that cannot be read.

A test should pin the order down with a container in which the signed-in user is 42 and the socket URL provider is overridden to throw. Reading chatEngineProvider should throw, and the databases folder should contain no chat_42.db afterwards. The same case with a head start for 42 should show that take can still hand over the store later. Both can probably be built from the container's overrides, though the fixtures for the head start need checking.

The neighbouring behaviour deserves tests too, because its code changes shape. A throwing uploader or reachability provider must still give an engine, a throwing database factory must still give none, and a sign-out must still remove the chat databases and both folders after the old engine has closed. None of these expectations differs from what the present lines do.

@@ -4,7 +4,9 @@
  * the sign-in is undecided, nothing plus a wipe of local chat data after a sign-out, or a new
  * engine with its dependencies filled in. The slot is shared by the store opening, the wipe and
  * the old engine's dispose, and that is what puts them in order. A missing database factory means
- * no engine; missing reachability or uploads only leave that part out.
+ * no engine; missing reachability or uploads only leave that part out. The account's store is
+ * opened, or taken from the head start, as the last step before the engine is made, so a required
+ * service that cannot be read ends the factory with no store left without an owner.
  */
 #include "features/chats/engine/chat_engine_providers.h"
 
@@ -52,6 +54,19 @@
     engine->deleteLater();  // not inside its own chain's callback
 }
 
+// Reads a service the factory can do without: a provider that throws is logged with `failure` and
+// gives none. What the engine needs is read with ref.read, whose error ends the factory.
+template <typename P>
+auto readOrNone(core::Ref& ref, const P& provider, const QString& failure)
+    -> decltype(ref.read(provider)) {
+    try {
+        return ref.read(provider);
+    } catch (const std::exception& error) {
+        core::logFailure(lcChats, failure, error);
+        return nullptr;
+    }
+}
+
 // A folder lookup may throw; the failure is logged and becomes none, so it does not escape into
 // the wipe that calls this.
 std::optional<QString> folderOrNone(const platform::DirectoryFunction& folder) {
@@ -61,6 +76,18 @@
         core::logFailure(lcChats, QStringLiteral("chat folder not found"), error);
         return std::nullopt;
     }
+}
+
+// Queues the wipe of the local chat data on the slot, behind the old engine's close. The lambdas
+// hold copies of the folder functions because the wipe may run after the factory has returned.
+void startWipe(ChatDbSlot& slot, const ChatDatabaseFactory& factory,
+               const platform::DirectoryFunction& outboxDir,
+               const platform::DirectoryFunction& chatFilesDir) {
+    ChatDataFolders folders{[outboxDir] { return folderOrNone(outboxDir); },
+                            [chatFilesDir] { return folderOrNone(chatFilesDir); }};
+    // Nobody waits for it; failures are ignored.
+    (void)core::SharedFuture<void>::fromTask(
+        wipeLocalChatData(slot, factory, std::move(folders)));
 }
 
 }  // namespace
@@ -74,12 +101,10 @@
             return nullptr;  // loading, restore failed, verification: nothing is wiped
         }
         auto slot = ref.read(chatDbSlotProvider);
-        std::shared_ptr<ChatDatabaseFactory> factory;
-        try {
-            factory = ref.read(databaseFactoryProvider);
-        } catch (const std::exception& error) {
+        const auto factory =
+            readOrNone(ref, databaseFactoryProvider, QStringLiteral("chat engine not made"));
+        if (!factory) {
             // No chat databases in this run (a container without the desktop start-up).
-            core::logFailure(lcChats, QStringLiteral("chat engine not made"), error);
             return nullptr;
         }
         const platform::DirectoryFunction outboxDir = *ref.read(platform::chatOutboxDirProvider);
@@ -89,23 +114,33 @@
             if (headStart) {
                 headStart->drop();  // closed before the wipe
             }
-            {
-                // The lambdas hold copies of the folder functions because the wipe may run after
-                // this function has returned.
-                ChatDataFolders folders{[outboxDir] { return folderOrNone(outboxDir); },
-                                        [chatFilesDir] {
-                                            return folderOrNone(chatFilesDir);
-                                        }};
-                // Queued on the slot behind the old engine's close; failures are ignored.
-                (void)core::SharedFuture<void>::fromTask(
-                    wipeLocalChatData(*slot, *factory, std::move(folders)));
-            }
+            startWipe(*slot, *factory, outboxDir, chatFilesDir);
             return nullptr;
         }
         auto api = ref.read(core::apiClientProvider);
         auto clock = ref.read(core::clockProvider);
         ChatEngineDeps deps;
         deps.userId = *key.userId;
+        // The engine needs these services. A read that throws ends the factory here, while no
+        // store has been opened or taken yet.
+        deps.api = ref.read(chatApiProvider);
+        deps.connect = *ref.read(core::chatSocketConnectorProvider);
+        deps.socketUrl = *ref.read(core::chatSocketUrlProvider);
+        deps.accessToken = [api](std::optional<QString> stale) {
+            return api->validAccessToken(std::move(stale));
+        };
+        // The engine is made without either of these two when its provider throws.
+        deps.reachability = readOrNone(ref, core::networkReachabilityProvider,
+                                       QStringLiteral("network changes not followed"));
+        deps.uploader =
+            readOrNone(ref, mediaUploaderProvider, QStringLiteral("chat uploads off"));
+        deps.outboxDir = outboxDir;
+        deps.forgetFiles = [chatFilesDir](QStringList ids) {
+            return media::forgetChatFiles(chatFilesDir, std::move(ids));
+        };
+        deps.clock = clock;
+        // The store comes last: only the engine is left to make, and its deleter sees to the
+        // close. Keep every read that may throw above this point.
         // With a head start for this user, the store and the first list both come from it.
         // Otherwise the store is opened here and firstList keeps its default.
         if (auto early = headStart ? headStart->take(*key.userId) : std::nullopt) {
@@ -115,29 +150,6 @@
             deps.store = core::SharedFuture<ChatStorePtr>::fromTask(
                 openAsyncChatStore(*slot, *factory, outboxDir, *key.userId));
         }
-        deps.api = ref.read(chatApiProvider);
-        deps.connect = *ref.read(core::chatSocketConnectorProvider);
-        deps.socketUrl = *ref.read(core::chatSocketUrlProvider);
-        deps.accessToken = [api](std::optional<QString> stale) {
-            return api->validAccessToken(std::move(stale));
-        };
-        // The engine is made without this dependency when its provider throws, and
-        // deps.reachability then keeps its default. The uploader below is handled the same way.
-        try {
-            deps.reachability = ref.read(core::networkReachabilityProvider);
-        } catch (const std::exception& error) {
-            core::logFailure(lcChats, QStringLiteral("network changes not followed"), error);
-        }
-        try {
-            deps.uploader = ref.read(mediaUploaderProvider);
-        } catch (const std::exception& error) {
-            core::logFailure(lcChats, QStringLiteral("chat uploads off"), error);
-        }
-        deps.outboxDir = outboxDir;
-        deps.forgetFiles = [chatFilesDir](QStringList ids) {
-            return media::forgetChatFiles(chatFilesDir, std::move(ids));
-        };
-        deps.clock = clock;
         // Releasing the last pointer does not delete the engine at once. The deleter starts the
         // dispose and gives the task to the slot, which it holds by value so that the slot is
         // still there at that moment. A plain delete would skip the dispose and leave the next
